The encoding tests check CBase64 and CAscii85 mostly through a few fixed texts. Most of the 64 Base64 digits never appear in an expected result, so a wrong entry in the alphabet could pass unnoticed. CAscii85::EncodeInt and CAscii85::DecodeInt are public but are never called directly, and nothing checks that decoding an encoded buffer returns its bytes. Please cover the whole Base64 alphabet, the conversion of single Ascii85 groups including zero and the maximum, and the Ascii85 round trip with incomplete trailing groups and a little-endian source. Existing checks must stay as they are.

The Base64 test takes its vectors from RFC 4648, section 10, plus the two highest digits, as its comment says. Those RFC vectors are prefixes of "foobar", and the longest of them encodes as "Zm9vYmFy". They prove the padding and the bit packing, but they touch only a small part of the alphabet. If two digits that no vector produces, such as 'K' and 'L', were swapped in the table, the test would still pass, while real data would come out wrong.

More hand-written vectors would be the obvious answer, but it would be hard to see from them which digits are still missing. I prefer an input built so that its 6-bit groups are 0, 1, 2 and so on up to 63. Four digits make three bytes, so the input is 48 bytes long, needs no padding, and must encode to the alphabet itself. The first group has the digits 0 to 3, which are the bytes 00 10 83, and must give "ABCD". The last group is F3 DF BF and must give "89+/". The present test has no expectation for either group, whereas the new one pins both, together with everything between them.

I write the expected alphabet out as a literal and compare both the encoded text and CBase64::Base64Code with it. Comparing the encoder only with Base64Code would be weaker, because the encoder probably takes its digits from that string, and a wrong entry would then agree with itself.

On the Ascii85 side, decoding is checked through CAscii85::Decode on whole texts. EncodeInt and DecodeInt are public static functions with contracts of their own: EncodeInt appends to the string it is given, and DecodeInt reads exactly five characters. A direct test makes a failure point at the group conversion instead of at the loop around it. The useful values are 1, 85, 7225, 614125 and 52200625, the powers of 85, because each of them sets exactly one digit to one. So 85 must become "!!!\"!" and read back as 85. I add 84, whose last digit is the highest one, 'u', then 0x4D616E20 for "Man ", and 0xFFFFFFFF, which must give "s8W-!". Starting every output string with "z" shows that EncodeInt appends and does not overwrite.

Zero needs separate lines because it is not symmetric. EncodeInt writes it as the single character 'z', but DecodeInt requires five readable characters, so passing it that short text would break its precondition. The test therefore expects "z" from EncodeInt and separately expects DecodeInt("!!!!!") to be 0.

The last gap is the round trip. The decoding loop compares each result with a prepared byte string and checks that the decoded buffer is big-endian, but it never feeds Decode with the output of Encode. The new source is four zero bytes followed by every byte value once, 260 bytes in all, and I encode each prefix of it from length 0 upwards. This covers the empty buffer, the 'z' form and all three sizes of incomplete tail. The 6-byte prefix 00 00 00 00 00 01 must encode to "z" and decode to four zero bytes, since the two trailing bytes are not encoded. The 8-byte prefix ending in 00 01 02 03 becomes "z!!*-'" and must come back complete.

Each source buffer is fresh, so its cursor is at the start and encoding must not set the error flag, even when a tail is left over. This complements the moved-cursor case, which expects InError() to be true. The byte order also deserves a line: Decode always returns a big-endian buffer, so the little-endian source " naM" must come back as "Man ". Without that check, someone could take the round trip to be exact for either byte order.

The new table of groups uses std::pair, as the decoding table already does, so I include <utility> directly instead of relying on another header to bring it in. All of this stays within the tests, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using Core::IO::CAscii85;
 using Core::IO::CBase64;
@@ -14,6 +15,20 @@
 
 namespace
 {
+
+TEST(Base64Test, EncodesEveryDigitOfTheAlphabet)
+{
+    // 48 bytes whose 6-bit groups are 0, 1, ..., 63, so the text is the alphabet itself.
+    std::string bytes;
+    for (unsigned int digit = 0; digit < 64; digit += 4)
+    {
+        const unsigned int group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes += Bytes({group >> 16, (group >> 8) & 0xFF, group & 0xFF});
+    }
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(alphabet, CBase64::Encode(CDataBuffer(bytes)));
+    EXPECT_EQ(alphabet, CBase64::Base64Code);
+}
 
 TEST(Base64Test, EncodesTheStandardVectorsFromAllWrittenBytes)
 {
@@ -50,6 +65,27 @@
     EXPECT_TRUE(moved.InError());
 }
 
+TEST(Ascii85Test, ConvertsSingleGroups)
+{
+    // The powers of 85 set one digit each; 84 is the highest digit.
+    const std::pair<unsigned int, const char*> cases[] = {
+        {1u, "!!!!\""}, {84u, "!!!!u"}, {85u, "!!!\"!"}, {7225u, "!!\"!!"}, {614125u, "!\"!!!"},
+        {52200625u, "\"!!!!"}, {0x4D616E20u, "9jqo^"}, {0xFFFFFFFFu, "s8W-!"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = "z"; // kept: the group is appended
+        CAscii85::EncodeInt(c.first, text);
+        EXPECT_EQ(std::string("z") + c.second, text) << c.first;
+        EXPECT_EQ(c.first, CAscii85::DecodeInt(c.second)) << c.second;
+    }
+    // Zero is written as one character, but five zero digits have the same value.
+    std::string zero;
+    CAscii85::EncodeInt(0, zero);
+    EXPECT_EQ("z", zero);
+    EXPECT_EQ(0u, CAscii85::DecodeInt("!!!!!"));
+}
+
 TEST(Ascii85Test, DecodingCountsEveryCharacter)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -70,4 +106,21 @@
     }
 }
 
+TEST(Ascii85Test, DecodingRestoresTheEncodedWholeGroups)
+{
+    // A zero group, then every byte value; each prefix loses only its incomplete last group.
+    std::string bytes = Bytes({0, 0, 0, 0});
+    for (unsigned int v = 0; v < 256; ++v)
+        bytes += static_cast<char>(v);
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+    {
+        const CDataBuffer source(bytes.substr(0, n));
+        EXPECT_EQ(Hex(bytes.substr(0, n / 4 * 4)), Hex(CAscii85::Decode(CAscii85::Encode(source)).ToString())) << n;
+        EXPECT_FALSE(source.InError()) << n;
+    }
+    // The result is big-endian whatever the source was, so a little-endian group comes back reversed.
+    const CDataBuffer little(std::string(" naM"), CDataBuffer::LittleEndian);
+    EXPECT_EQ("Man ", CAscii85::Decode(CAscii85::Encode(little)).ToString());
+}
+
 } // namespace
